When a vertical and a horizontal design guide cross and the user right-clicks the crossing, "Snap Object to Guide" lines the selected object up with just one of the two guides. Placing its corner on the crossing takes a second snap, and Undo then takes back just the second move. Snapping from a crossing should bring the object onto both guides in one move that a single Undo reverses. A click within three pixels of the other guide should count as the crossing. Snapping at a point where one guide is hit, and deleting guides, should work as they do now.

The popup callback hands `guidePopupMenu` one real index and a -1: the guide that was hit goes in under its own kind, and the other kind is always -1. When the user picks the snap command, `guideRunPopupChoice` calls `guideSnapObject` with `kGuideVert` if `vi` is set, and otherwise with `kGuideHorz`. Even if both indexes arrived, the vertical guide would win and `hi` would be ignored. So a click on a crossing loses the second guide twice: once when the indexes are passed in, and again when the choice is run.

The user can work around this by snapping twice, but each snap calls `udRecordDelete`, and the page view keeps just one undo step, so the second recording replaces the first. After two snaps, Undo returns the object to the halfway position and not to where it started. A combined snap therefore has to be one recording followed by one move, not two calls to `guideSnapObject` in a row.

The distance calculation in `guideSnapObject` already does what I need for one direction: it reads the guide's position, rejects an index out of range, and takes `guideSnapOffset` of the matching pair of edges. I split that part off as `snapDistance`, which answers 0 for an index of -1. A second helper, `snapToGuides`, asks for a horizontal and a vertical distance, returns 0 when both are 0, and otherwise records once and calls `obOffset(obj, dx, dy)`. The public `guideSnapObject` becomes a thin call with -1 for the other kind, so its callers get the same answers as before.

That leaves finding the second guide. I could have the popup callback look it up and pass both indexes in, but `guidePopupMenu` also receives those indexes for its delete commands. A click that was reported as a hit on the horizontal guide could then turn into a deletion of the vertical one. I prefer to fill in the missing index after the menu has closed, and just when the chosen command is `kGuideCmdSnap`. The delete choices then receive exactly the indexes they receive today.

A separate menu entry for snapping to both guides is another possibility. I decide against it because the user has already pointed at the crossing, so the existing entry can simply mean what the click shows. The menu keeps its entries and its texts, and a menu runner installed by a test gets the same menu.

To decide whether the click is on a crossing, I compare device coordinates. `guideUnderPoint` converts each guide position with `wsPageRectToDev`, the same way `repaintBand` does, and keeps the nearest guide that is at most three pixels from the click. This reach matches the guide snapping elsewhere in the editor, which takes half of six screen pixels on either side. With a horizontal guide at device y 200, a click at y 203 is 3 pixels away and counts, while a click at y 204 does not. If two guides lie within reach, the nearer one wins, and on a tie the lower index stays.

One detail in `guidePopupMenu` needs care. At present `ClientToScreen` overwrites `at`, because the menu runner expects a screen point. The lookup runs afterwards and needs the client point, so the conversion has to work on a copy. Without that copy, the search would compare screen coordinates with client coordinates and would find the wrong guide or none.

Take an object with left 1000, top 2000, right 3000 and bottom 2600, a vertical guide at 1440 and a horizontal one at 2880. The left edge is 440 from the vertical guide and the right edge 1560, so `dx` is 440. The bottom edge is 280 from the horizontal guide and the top edge 880, so `dy` is 280. Today, a snap at the crossing with the vertical guide reported as hit moves the object by 440 and 0, and its bottom stays at 2600. With both distances applied, its left edge lands on 1440 and its bottom on 2880.

Several edge cases follow from treating each distance separately. If the object already touches one of the two guides, that distance is 0 and the object moves along the other axis alone. If it touches both, nothing is recorded and the answer is 0. Without a selected object, `snapToGuides` returns 0 before it looks at any guide. A direct call of `guideRunPopupChoice` with both indexes set now snaps to both guides, where the vertical one used to win; the known callers pass -1 for one of them, so they see no difference.

A test should place one guide of each kind, select an object, and let a menu runner answer `kGuideCmdSnap` for a click on the crossing. It should check both edges and then check that one Undo restores the original rectangle. A second case should click the vertical guide well away from the horizontal one and expect the top and bottom to stay put. A third should answer a delete command at the crossing and confirm that just the guide passed in as hit disappears.

@@ -32,6 +32,30 @@
     guidePopupMenu(view, at, dir == kGuideVert ? index : -1, dir == kGuideVert ? -1 : index);
 }
 
+// The guide of the kind nearest to a client point and at most three pixels from it; -1 for none.
+int guideUnderPoint(HWND view, POINT at, int kind)
+{
+    GmHandle page = wsGetCurPage(view);
+    if (!page) return -1;
+    GmHandle guides = pgGetGuidesOf(page);
+    int found = -1;
+    LONG best = 4;
+    if (GmLock<GuideBlock> b{guides}) {
+        for (int i = 0; i < guideCount(b.get(), kind); ++i) {
+            const int32_t pos = guideAt(b.get(), i, kind);
+            PageRect line = {pos, pos, pos, pos};
+            RECT dev;
+            wsPageRectToDev(view, nullptr, &line, &dev);
+            const LONG away = std::abs(kind == kGuideVert ? dev.left - at.x : dev.top - at.y);
+            if (away >= best) continue;
+            best = away;
+            found = i;
+        }
+    }
+    gmFree(guides);
+    return found;
+}
+
 // The band of the window two pixels either side of a guide, across it.
 void repaintBand(HWND view, int32_t pos, int kind)
 {
@@ -168,10 +192,11 @@
     return std::abs(g - hi) < std::abs(g - lo) ? g - hi : g - lo;
 }
 
-int guideSnapObject(HWND view, GmHandle obj, int i, int kind)
-{
-    GmHandle page = wsGetCurPage(view);
-    if (!page || !obj) return 0;
+namespace {
+// How far obj has to move to bring its nearer edge onto guide i of the kind; 0 when the edge is
+// already there or there is no such guide.
+int32_t snapDistance(GmHandle page, GmHandle obj, int i, int kind)
+{
     GmHandle guides = pgGetGuidesOf(page);
     int32_t g = 0;
     int count = 0;
@@ -184,20 +209,36 @@
     if (i < 0 || i >= count) return 0;
     PageRect r;
     obGetRect(obj, &r);
-    const int32_t d = kind == kGuideVert ? guideSnapOffset(r.left, r.right, g) : guideSnapOffset(r.top, r.bottom, g);
-    // An edge already on the guide returns before anything is recorded, so this command needs no
-    // udDiscard.
-    if (d == 0) return 0;
+    return kind == kGuideVert ? guideSnapOffset(r.left, r.right, g) : guideSnapOffset(r.top, r.bottom, g);
+}
+
+// Moves obj onto the vertical guide vi and the horizontal guide hi (-1: none) as one undo step; 1
+// when it moved.
+int snapToGuides(HWND view, GmHandle obj, int vi, int hi)
+{
+    GmHandle page = wsGetCurPage(view);
+    if (!page || !obj) return 0;
+    const int32_t dx = snapDistance(page, obj, vi, kGuideVert);
+    const int32_t dy = snapDistance(page, obj, hi, kGuideHorz);
+    // An object with nowhere to move returns before anything is recorded, so this command needs
+    // no udDiscard.
+    if (dx == 0 && dy == 0) return 0;
     // Must come before the move, so that the step holds the object at its old place.
     udRecordDelete(view, obj);
     // Invalidated before and after the offset: the first call covers the place the object leaves,
     // the second the place it reaches.
     obInvalidate(view, obj);
-    if (kind == kGuideVert) obOffset(obj, d, 0);
-    else obOffset(obj, 0, d);
+    obOffset(obj, dx, dy);
     obInvalidate(view, obj);
     wsSetModified(view);
     return 1;
+}
+
+}  // namespace
+
+int guideSnapObject(HWND view, GmHandle obj, int i, int kind)
+{
+    return kind == kGuideVert ? snapToGuides(view, obj, i, -1) : snapToGuides(view, obj, -1, i);
 }
 
 int guideRunPopupChoice(HWND view, int command, int vi, int hi)
@@ -207,10 +248,9 @@
     case kGuideCmdDelHorz: return guideCmdDeleteIndex(view, hi, kGuideHorz);
     case kGuideCmdDelAll: return guideDeleteAll(view);
     case kGuideCmdSnap:
-        // The vertical guide wins when both indexes are set. With neither set, or no selected
-        // object, guideSnapObject answers 0.
-        if (vi >= 0) return guideSnapObject(view, wsGetSelObj(view), vi, kGuideVert);
-        return guideSnapObject(view, wsGetSelObj(view), hi, kGuideHorz);
+        // With both indexes set the object goes onto both guides. With neither set, or no
+        // selected object, snapToGuides answers 0.
+        return snapToGuides(view, wsGetSelObj(view), vi, hi);
     default: return 0;
     }
 }
@@ -226,9 +266,16 @@
     AppendMenuA(menu, MF_STRING, kGuideCmdDelAll, "Delete &All Guides");
     AppendMenuA(menu, MF_STRING | (wsGetSelObj(view) ? 0 : MF_GRAYED), kGuideCmdSnap, "&Snap Object to Guide");
     // The point comes in client coordinates, but the menu runner expects screen ones.
-    ClientToScreen(view, &at);
-    const int chosen = g_menuRun ? g_menuRun(menu, view, at) : trackMenu(menu, view, at);
+    POINT screen = at;
+    ClientToScreen(view, &screen);
+    const int chosen = g_menuRun ? g_menuRun(menu, view, screen) : trackMenu(menu, view, screen);
     DestroyMenu(menu);
+    if (chosen == kGuideCmdSnap) {
+        // Where two guides cross, the snap takes in the one not passed as hit. The delete commands
+        // keep the indexes given, so they never reach that other guide.
+        if (vi < 0) vi = guideUnderPoint(view, at, kGuideVert);
+        if (hi < 0) hi = guideUnderPoint(view, at, kGuideHorz);
+    }
     if (chosen) guideRunPopupChoice(view, chosen, vi, hi);
     // Answers the command even when running it changed nothing, such as a cancelled Delete All.
     return chosen;
